The screen-fitting tests leave several ordinary desktop layouts unchecked. Screens start at or right of the origin and at the top, so negative coordinates and a strip reserved by a panel go untested. A frame straddling two screens is tried only when it lies mostly on the right one, and nothing covers a frame exactly at the bottom right corner, or one too wide but not too tall. Please cover these layouts. Also check that the choice of screen does not depend on the order of the list, and that an already placed frame stays put.

`Left` starts at (0, 0) and `Right` at (1280, 0), so both have a top of 0 and neither has a negative coordinate. Real desktops break both assumptions: a second monitor can sit to the left of the primary one, and a panel along the top pushes the available area down. Code that clamped to 0 instead of to the area's own edge would satisfy any case whose expected edge happens to be 0. Two more areas close that gap: `Beyond`, which spans x from -1600 up to 0, and `Panelled`, which is `Right` with its first 40 rows taken away.

For `Beyond` I want a frame that straddles the origin, because that exercises the choice and the placement together. A frame at (-300, 50) of size 418 by 307 has 300 columns on `Beyond` and 118 on `Left`, so `Beyond` must win. Its right edge is at x = 0, so the nearest place has left = 0 - 418 = -418 and top 50. For `Panelled`, a frame at (1400, 10) fits horizontally and only has to move down to top 40.

The choice between two overlapped screens also needs its mirror image. The "mostly on the right screen" case lists `Left` before `Right` and expects `Right`, so a rule that simply took the last overlapped area would pass it. A frame at (1000, 100) with both screens has 280 columns on `Left` and 138 on `Right`, so the answer must be `Left`, with the frame moved to (862, 100). That is the place the same frame already gets when `Left` is the sole screen, which makes the pair easy to compare.

The order of the list deserves a check of its own. `AreaNearest` is documented to pick the area overlapped most, or else the nearest, and neither rule mentions order. Rather than duplicate rows, I can run each row of the table again with its areas reversed and expect the same area. This relies on no row being a tie, since the documentation does not say who wins one. The new two-screen rows have clear winners, and any later row has to keep to that.

The single-screen rows near the top move a frame by large amounts, such as from 1000 to 862. They would not notice one pixel of slack before the move starts. A frame at (862, 717) ends exactly at 1280 and 1024, the full extent of `Left`, and must be kept. One at (863, 718) is a single pixel too far on both axes and must come back to (862, 717).

The "larger than the area" row is oversized on both axes, so it cannot show that each axis is handled separately. The header says an oversized frame starts at the area's left or top edge. I read that per axis: a frame 2000 wide and 307 high at (50, 900) goes to left 0, but to top 717, because it is still short enough to fit vertically. A version that sent any oversized frame to the top left corner would fail here.

Placement should also be stable. `FitOnScreenBeforeShow` is documented to check again once the window is shown with its real frame, so a second pass over an already placed frame must neither pick another screen nor move it. I can test this on the existing table by feeding `c.placed` back in. Rows that expect no area have no placed frame to feed back, so the test has to skip them.

I prefer two more parameterized tests over extra assertions in the current one, because a failure then names the property that broke as well as the row. Extending the table also means that the new layouts get all of these checks for free. I leave out a very distant frame with two screens: the documentation promises 64-bit arithmetic, but how distances of that size compare still has to be checked separately. No production code needs to change for any of this.

@@ -19,17 +19,45 @@
 
 const QRect Left(0, 0, 1280, 1024);
 const QRect Right(1280, 0, 800, 600);
+const QRect Beyond(-1600, 0, 1600, 900);  // a screen to the left of the origin
+const QRect Panelled(1280, 40, 800, 560); // Right, with a panel along its top
 const QRect None(0, 0, 0, 0);
 
 const FitCase FitCases[] = {
     {"fits: kept", {100, 100, 418, 307}, {Left}, Left, {100, 100, 418, 307}},
     {"past the right edge", {1000, 100, 418, 307}, {Left}, Left, {862, 100, 418, 307}},
+    {"touching the right and bottom edges: kept",
+     {862, 717, 418, 307},
+     {Left},
+     Left,
+     {862, 717, 418, 307}},
+    {"a pixel past both edges", {863, 718, 418, 307}, {Left}, Left, {862, 717, 418, 307}},
     {"before the top left corner", {-207, -142, 418, 307}, {Left}, Left, {0, 0, 418, 307}},
     {"larger than the area: its left and top edges",
      {50, 50, 2000, 1100},
      {Left},
      Left,
      {0, 0, 2000, 1100}},
+    {"wider than the area but not higher",
+     {50, 900, 2000, 307},
+     {Left},
+     Left,
+     {0, 717, 2000, 307}},
+    {"mostly on the left screen",
+     {1000, 100, 418, 307},
+     {Left, Right},
+     Left,
+     {862, 100, 418, 307}},
+    {"mostly on a screen left of the origin",
+     {-300, 50, 418, 307},
+     {Beyond, Left},
+     Beyond,
+     {-418, 50, 418, 307}},
+    {"under a panel along the top",
+     {1400, 10, 418, 307},
+     {Left, Panelled},
+     Panelled,
+     {1400, 40, 418, 307}},
     {"mostly on the right screen",
      {1200, 100, 418, 307},
      {Left, Right},
@@ -65,6 +93,22 @@
     }
 }
 
+// The order in which the screens are listed does not matter (no case above is a tie).
+TEST_P(ScreenFitTest, ChoosesTheSameAreaInReverseOrder) {
+    const FitCase& c = GetParam();
+    const QList<QRect> reversed(c.areas.rbegin(), c.areas.rend());
+    EXPECT_EQ(AreaNearest(c.frame, reversed), c.area);
+}
+
+// A window may be checked more than once: a frame already placed is not moved again.
+TEST_P(ScreenFitTest, KeepsAFrameAlreadyPlaced) {
+    const FitCase& c = GetParam();
+    if (!c.area.isEmpty()) {
+        EXPECT_EQ(AreaNearest(c.placed, c.areas), c.area);
+        EXPECT_EQ(NearestPlaceInside(c.placed, c.area), c.placed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ScreenFitTest, testing::ValuesIn(FitCases),
                          [](const testing::TestParamInfo<FitCase>& info) {
                              std::string name = info.param.name;
